When the accounts file cannot be loaded, the error says too little to repair it. Loading stops at the first bad entry and says only that it is incomplete, without the account or the field at fault, so several bad entries take several restarts to find. A JSON error gives a bare byte offset, and a missing "accounts" list gives no cause. One failed load should report the line and column of a JSON error, why the list is unusable, and the unusable entries with their faults, kept to a readable length. Which files load must not change.

The error string from `load` is what an operator has to work with when the accounts file is refused. The header promises that a file which cannot be read or understood is an error, so that it is never overwritten. That makes repair by hand the probable way out, and the quality of the message decides how long the repair takes.

The weakest message is the one for entries. The loop reads `account`, `salt` and `sha256` and tests all three in a single condition: an empty name, an empty salt, or a digest whose size is not 32. Whichever part fails, the text is the same "entry N is incomplete". The code knows the cause at that moment and throws it away.

The loop also returns at the first bad entry. Suppose entry 2 belongs to `user2` and has no `salt`, and entry 3 belongs to `user3` and has a `sha256` of 62 hex digits, which is 31 bytes. Today the message ends in "entry 2 is incomplete". The operator mends that entry and tries again, and only then learns that "entry 3 is incomplete".

With the new code the same file gives one message. After the path it reads: entry 2 is incomplete (account "user2": "salt" is missing); entry 3 is incomplete (account "user3": "sha256" reads as 31 bytes, not 32). Both faults can be mended in one pass. I keep the words "entry N is incomplete" as they are, because something may match on them, and I put the detail in brackets behind them.

To get there I separate reading an entry from deciding what to do about it. `readEntry` turns one JSON value into a `StoredEntry` that holds the name, the decoded salt, the decoded digest and a list of problems. The loop then asks only whether that list is empty. The alternative is to split the existing condition into three branches inside the loop, but each field can be absent, of the wrong type, or empty, and the loop would drown in message building.

`readText` handles the three faults that all the fields share. A key that is absent, a value that is not a string and an empty string all look the same after `toString()`, which is why the present code cannot tell them apart. Looking at the `QJsonValue` first keeps them distinct. The two hex fields then need one further check each, and I make it only when the text is not empty, so one fault is not reported twice.

The set of accepted entries has to stay exactly as it is. A salt is refused today when it decodes to nothing, and that still holds: either the text is empty, or it holds no hex digits. A digest is refused unless it decodes to 32 bytes, and `kDigestSize` carries that number. `fromHex` skips characters that are not hex digits, so a salt with a stray character loads today. Refusing it now would lock out a file that works, so I leave that leniency alone.

An element that is not an object currently reads as an empty object and fails because its name is empty. It must still fail, but listing three missing fields for a plain number would mislead. `readEntry` therefore reports it as "not an object" and stops there. Such an entry has no name, so `describeEntry` leaves the account part out, and it does the same for an object whose `account` is unusable.

Collecting every fault has a cost of its own. If some tool has mangled the `sha256` field throughout a large file, the message would grow with the number of accounts. I describe the first ten unusable entries and count the rest, so twelve bad entries give ten descriptions followed by "; and 2 more". Ten is a judgement, but it is enough to show a pattern and still short enough to read.

The state after a refusal matters as well. At present a bad entry clears `m_secrets`, demo account included, and leaves before `m_records` is assigned. Now the loop carries on past a bad entry and may add later good ones to the map, so the clearing has to come after the loop and before the return. The result is the same: the map is empty, and `m_records` is not assigned from the refused file.

The JSON error is the second weak spot. The message gives the parser's text and a byte offset, which few editors can jump to directly. I keep the offset and add the line and column. To do that I need the bytes after parsing, so the result of `readAll()` goes into a variable instead of straight into `fromJson`.

`describePosition` takes the bytes before the offset, counts the newlines and measures back to the last one. If line 1 is an opening brace, line 2 is `  "accounts": [`, line 3 holds a stray `x` after four spaces, and the parser reports offset 22, the answer is line 3, column 5. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, so it can run ahead of the editor's column after a non-ASCII character, and the comment says so.

The third message, the one about having no "accounts" list, covers three situations: a top level that is not an object, an object without the key, and a key whose value is not an array. I append which of them applies. Testing `document.isObject()` first is necessary, because in that case `accounts` is a default `QJsonValue`, which is null rather than undefined, and would otherwise be described as a value of the wrong type.

A test should write small files and look at both the return value and the text. It should cover two bad entries in one file, each field missing, of the wrong type and empty, a salt without hex digits, a digest of 31 bytes, an element that is not an object, and twelve bad entries for the cap. It should also check that `check` answers false for the demo account after a bad entry, even when a good entry follows the bad one. For JSON errors I would compare the line and column with the offset in the same message, because the exact offset is the parser's affair. A file with a repeated name should still load and keep its first entry.

@@ -4,7 +4,9 @@
  * guarding both. load rebuilds both from the file and adds the built-in demo account to the map
  * only, with a salt drawn anew at each load. add hashes the new password, writes the whole
  * extended array through save and changes memory only after the file is committed; check
- * recomputes a digest from the stored salt.
+ * recomputes a digest from the stored salt. When load refuses the file, its error is written for
+ * whoever has to mend the file by hand: the place of a JSON error, or the entries at fault and
+ * what is wrong with them.
  */
 #include "accountstore.h"
 
@@ -16,16 +18,24 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vendor {
 
 namespace {
+
+// The size of a SHA-256 digest in bytes.
+constexpr qsizetype kDigestSize = 32;
+
+// load describes at most this many unusable entries and only counts the rest, so that the message
+// stays readable when a whole file is bad.
+constexpr qsizetype kMaxDescribedEntries = 10;
 
 // Passwords are kept as salted SHA-256 digests, never in clear.
 QByteArray passwordDigest(const QByteArray &salt, const QString &password)
 {
-    // The digest covers the salt bytes followed by the UTF-8 password and is always 32 bytes, the
-    // size load demands of every stored digest.
+    // The digest covers the salt bytes followed by the UTF-8 password and is always kDigestSize
+    // bytes, the size load demands of every stored digest.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
     hash.addData(password.toUtf8());
@@ -39,6 +49,71 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           salt.size() / int(sizeof(quint32)));
     return salt;
+}
+
+// One element of the "accounts" array; it is usable when problems is empty.
+struct StoredEntry {
+    QString name;
+    QByteArray salt;
+    QByteArray digest;
+    QStringList problems;
+};
+
+// Returns the string under key, or an empty one after adding to problems why there is none.
+QString readText(const QJsonObject &record, const QString &key, QStringList *problems)
+{
+    const QJsonValue value = record.value(key);
+    const QString text = value.toString(); // empty for anything but a string
+    if (value.isUndefined())
+        problems->append(QStringLiteral("\"%1\" is missing").arg(key));
+    else if (!value.isString())
+        problems->append(QStringLiteral("\"%1\" is not a string").arg(key));
+    else if (text.isEmpty())
+        problems->append(QStringLiteral("\"%1\" is empty").arg(key));
+    return text;
+}
+
+StoredEntry readEntry(const QJsonValue &value)
+{
+    StoredEntry entry;
+    if (!value.isObject()) {
+        entry.problems.append(QStringLiteral("not an object"));
+        return entry;
+    }
+    const QJsonObject record = value.toObject();
+    entry.name = readText(record, QStringLiteral("account"), &entry.problems);
+
+    // fromHex skips characters that are not hex digits, so only a text without any gives no bytes.
+    const QString salt = readText(record, QStringLiteral("salt"), &entry.problems);
+    entry.salt = QByteArray::fromHex(salt.toLatin1());
+    if (!salt.isEmpty() && entry.salt.isEmpty())
+        entry.problems.append(QStringLiteral("\"salt\" holds no hex digits"));
+
+    const QString digest = readText(record, QStringLiteral("sha256"), &entry.problems);
+    entry.digest = QByteArray::fromHex(digest.toLatin1());
+    if (!digest.isEmpty() && entry.digest.size() != kDigestSize)
+        entry.problems.append(QStringLiteral("\"sha256\" reads as %1 bytes, not %2")
+                                  .arg(entry.digest.size())
+                                  .arg(kDigestSize));
+    return entry;
+}
+
+// Describes an unusable entry, with its account name where it has one.
+QString describeEntry(qsizetype number, const StoredEntry &entry)
+{
+    QString details = entry.problems.join(QStringLiteral(", "));
+    if (!entry.name.isEmpty())
+        details.prepend(QStringLiteral("account \"%1\": ").arg(entry.name));
+    return QStringLiteral("entry %1 is incomplete (%2)").arg(QString::number(number), details);
+}
+
+// Gives the line and column of a byte offset, both counted from 1, the column in bytes.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n'); // -1 on the first line
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -69,38 +144,50 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 is damaged (%2 at byte %3)")
+        *error = QStringLiteral("%1 is damaged (%2 at byte %3, %4)")
                      .arg(m_path, parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(describePosition(text, parseError.offset));
         return false;
     }
     const QJsonValue accounts =
         document.isObject() ? document.object().value(QStringLiteral("accounts")) : QJsonValue();
     if (!accounts.isArray()) {
-        *error = QStringLiteral("%1 has no \"accounts\" list").arg(m_path);
+        QString reason = QStringLiteral("its value is not an array");
+        if (!document.isObject())
+            reason = QStringLiteral("the top level is not an object");
+        else if (accounts.isUndefined())
+            reason = QStringLiteral("the key is missing");
+        *error = QStringLiteral("%1 has no \"accounts\" list: %2").arg(m_path, reason);
         return false;
     }
 
     const QJsonArray records = accounts.toArray();
+    QStringList described; // the first unusable entries, at most kMaxDescribedEntries
+    qsizetype unusable = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // An element that is not an object reads as an empty object, so its empty name reports it
-        // as incomplete, counted from 1.
-        const QJsonObject record = records.at(i).toObject();
-        const QString name = record.value(QStringLiteral("account")).toString();
-        const QByteArray salt =
-            QByteArray::fromHex(record.value(QStringLiteral("salt")).toString().toLatin1());
-        const QByteArray digest =
-            QByteArray::fromHex(record.value(QStringLiteral("sha256")).toString().toLatin1());
-        if (name.isEmpty() || salt.isEmpty() || digest.size() != 32) {
-            *error = QStringLiteral("%1: entry %2 is incomplete").arg(m_path).arg(i + 1);
-            // After a bad entry the map holds no account, demo included, so check answers false
-            // for every name.
-            m_secrets.clear();
-            return false;
+        const StoredEntry entry = readEntry(records.at(i));
+        if (!entry.problems.isEmpty()) {
+            // The loop goes on, so that one load finds all the bad entries; they count from 1.
+            if (unusable < kMaxDescribedEntries)
+                described.append(describeEntry(i + 1, entry));
+            ++unusable;
+            continue;
         }
-        m_secrets.emplace(name, Secret{salt, digest}); // a repeated name keeps its first entry
+        // A repeated name keeps its first entry.
+        m_secrets.emplace(entry.name, Secret{entry.salt, entry.digest});
+    }
+    if (unusable > 0) {
+        *error = QStringLiteral("%1: %2").arg(m_path, described.join(QStringLiteral("; ")));
+        if (unusable > described.size())
+            error->append(QStringLiteral("; and %1 more").arg(unusable - described.size()));
+        // After a bad entry the map holds no account, demo included, so check answers false for
+        // every name.
+        m_secrets.clear();
+        return false;
     }
     // Records are kept as read, fields beyond the three checked ones included, so the next save
     // writes them back unchanged.
